The kill test checks that whatever the settings file still lists after a SIGKILL is complete, but never compares the files with what the killed session had already printed. A preset reported as written and then missing from both the settings file and the folder would pass unnoticed. I want a test that kills sessions while they create and delete new presets. It should check that the presets they had reported and moved on from are in the files with their own values, or gone if reported removed. The next session's start must keep that true.

The kill test judges the folder after each kill by three things: the error output of the killed session, fault lines in its console output, and `listedPresetsComplete`. The last of these starts from the names in the settings file and asks whether each one has a file of fourteen numbers. That is the right check against a listed preset without values, but it says nothing about a preset that should be listed and is not.

The gap shows with one example. Suppose a session prints "Preset S1_2 added to wingleaf.set!" and "Wrote to S1_2.txt", goes on to the next preset and is then killed, and suppose neither the entry nor the file S1_2.txt survives. `listedPresetsComplete` never meets the name S1_2, so it returns an empty string. The session printed no fault line, so the present checks all pass although the player has lost a preset the console confirmed.

I want to start from the console output instead. For each preset the killed session told of, I look up whether it also printed the removal line, and then compare that with the settings file and the folder. With the same example, the new check finds S1_2 neither listed nor readable, and returns "S1_2 was reported added but is not there with its values".

The existing loop script does not suit this. It creates, overwrites and deletes the same four names in turn, so one console line can refer to any of many earlier rounds, and I would have to replay the whole script to know what should be on disk. `concurrentScript` gives every preset a name of its own, a speed of 1 + i/100 and a throttle equal to the session number, and it deletes every second preset right after creating it. Each name therefore has one short history.

`checkConcurrentSessions` already compares reports with files, and I considered calling it on the output of a killed session. It assumes sessions that ran to the end, though. A kill in the middle of a deletion can leave a preset that was reported added and is already gone without a removal line, and a kill in the middle of a creation can probably leave a file that is not listed yet. Both would be counted as problems although no report was broken, so a killed session needs a check that knows where the output stops being conclusive.

The rule I use is that preset i is judged only when preset i + 1 has been reported added. The script runs its commands in order, so by then creating preset i, and deleting it if i is odd, is over. If the output ends with "Preset S1_6 added to wingleaf.set!", presets 0 to 5 are judged and S1_6 is left alone. A last line cut off by the kill does no harm either, because the lookup wants whole lines and simply does not find it.

For a preset that was not reported removed, being there is not enough. The file must hold fourteen numbers, the first within 0.0005 of the preset's own speed and the last equal to 1, the throttle of session 1. For S1_2 that speed is 1.02, so a file that somehow holds the 1.01 of S1_1 is reported. For a preset reported removed, both the entry and the file must be gone.

The test must not pass for lack of anything to judge. At present `waitForOutput` returns as soon as the output file is not empty, which could be before any preset is finished. I give it an optional text to wait for, and the new test waits for "Wrote to S1_4.txt". The line saying that S1_4 was added comes before that one, so every kill has at least presets 0 to 3 to judge: two kept and two deleted. The total is therefore at least four per kill, and the test asserts that.

With the default empty text, `waitForOutput` keeps its old condition. An empty string is found in any output, so what remains is that the output is not empty. It now reads the content instead of asking for the file size, and a file that does not exist reads as empty and so counts as no output, as before. The kill test keeps its 60 second limit, and its random numbers are drawn in the same order, so the seed still gives the same delays, except that those during loading also depend on the load time measured in that run.

Two tests now start sessions to be killed, and both need the same pair of output files. Today the caller builds the two paths, passes them in and reads them back itself. I let `KilledSession` take the work folder, keep the paths of out.txt and err.txt in it, and offer `out()` and `err()` to read what the session has written so far. That shortens the kill test and keeps the new one from repeating the same path handling. The file names and the way the files are opened stay as they are.

Each kill in the new test gets a folder made anew, with a clean session first to install the settings file. If the folder were kept, S1_0 would already exist for the second session, which would then overwrite it, and the line saying it was added would not appear. Varying the session number instead would also change the throttle, and I would have to check which values that setting accepts. A fresh folder costs one more start per kill, which is why I settle on 40 kills here.

The script asks for 5000 creations so that the session is still busy when the signal arrives, at most about 20 ms after the awaited line appears. If a session did end on its own, `kill()` would return false and the test would stop with a message saying so, rather than judge a session that was never interrupted. The speeds for 5000 presets reach 50.99, which is below the 100 that the existing loop script already sets.

After judging the files as the kill left them, I start one more session in the same folder and judge the same output again. Starting is when a leftover temporary file is cleaned up, and that cleanup must not drop a preset the killed session had confirmed. The session must also exit with 0 and print no error line beyond the one that `unexpectedErrorLines` allows for a leftover tmp.set.

What the test pins down is that a report holds against SIGKILL. It does not speak of a power failure, because data already handed to the kernel survives the death of a process. The preset in progress at the kill is left out on purpose, since the session had not finished with it. At the end the test prints the number of kills, the seed and the number of reports checked, so that a failure can be repeated with the same delays, although the scheduling of the processes will still vary.

@@ -1,5 +1,5 @@
-// Presets on disk against what the world does to a game: sessions killed at any instant, and two
-// programs changing one game folder at once.
+// Presets on disk against what the world does to a game: sessions killed at any instant, what they
+// had reported by then, and two programs changing one game folder at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "wltest/FaultLayout.h"
@@ -27,11 +29,11 @@
 
 using Lines = std::vector<std::string>;
 
-// A wingleaf-host session on a script, its output in files, until it is killed.
+// A wingleaf-host session on a script, its output in files in `work`, until it is killed.
 class KilledSession {
 public:
-    KilledSession(const fs::path& root, const fs::path& script, const fs::path& out,
-                  const fs::path& err) {
+    KilledSession(const fs::path& root, const fs::path& script, const fs::path& work)
+        : out_(work / "out.txt"), err_(work / "err.txt") {
         const std::vector<std::string> args{WL_HOST_EXE, "--root",       root.string(),
                                             "--plugin",  WL_PLUGIN_PATH, script.string()};
         std::vector<char*> argv;
@@ -40,9 +42,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -52,6 +54,9 @@
     ~KilledSession() { kill(); }
 
     bool started() const { return pid_ > 0; }
+    // What it has written so far.
+    std::string out() const { return wltest::readFile(out_); }
+    std::string err() const { return wltest::readFile(err_); }
     // SIGKILL, then waits; true when the signal ended it (it had not finished on its own).
     bool kill() {
         if (pid_ <= 0) return false;
@@ -63,15 +68,17 @@
     }
 
 private:
+    fs::path out_, err_;
     pid_t pid_ = -1;
 };
 
-// Waits up to `limit` for the file to hold something.
-bool waitForOutput(const fs::path& file, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the session to have written something, with `text` in it.
+bool waitForOutput(const KilledSession& session, std::chrono::milliseconds limit,
+                   const std::string& text = "") {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::error_code ec;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::file_size(file, ec) > 0 && !ec) return true;
+        const std::string out = session.out();
+        if (!out.empty() && out.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -98,8 +105,7 @@
 
     int duringLoad = 0, checked = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const fs::path out = work / "out.txt", err = work / "err.txt";
-        KilledSession session(root, work / "loop.cfg", out, err);
+        KilledSession session(root, work / "loop.cfg", work);
         ASSERT_TRUE(session.started());
         // One kill in eight lands anywhere in loading, the others while presets change.
         if (random() % 8 == 0) {
@@ -107,13 +113,13 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(random() % (loadTime.count() + 1)));
         } else {
-            ASSERT_TRUE(waitForOutput(out, std::chrono::seconds(60))) << "kill " << kill;
+            ASSERT_TRUE(waitForOutput(session, std::chrono::seconds(60))) << "kill " << kill;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         }
         ASSERT_TRUE(session.kill()) << "the session ended before kill " << kill;
 
-        EXPECT_EQ(unexpectedErrorLines(wltest::readFile(err)), Lines{}) << "kill " << kill;
-        EXPECT_EQ(faultLines(wltest::readFile(out)), Lines{}) << "kill " << kill;
+        EXPECT_EQ(unexpectedErrorLines(session.err()), Lines{}) << "kill " << kill;
+        EXPECT_EQ(faultLines(session.out()), Lines{}) << "kill " << kill;
         ASSERT_EQ(listedPresetsComplete(root, installed, &checked), "") << "after kill " << kill;
     }
     // The session after the last kill starts, heals what the kill left before its settings
@@ -132,6 +138,76 @@
     fs::remove_all(work);
 }
 
+// What a killed session on concurrentScript(1, ...) reported in `out` and the files under `root`
+// belie. A preset is judged once the next one was reported: only then is the script done with it.
+Lines untrueReports(const fs::path& root, const std::string& installed, const std::string& out,
+                    int* judged = nullptr) {
+    Lines untrue;
+    std::string fault;
+    const Lines names = listedPresets(installed, wltest::readFile(root / kSet), fault);
+    if (!fault.empty()) untrue.push_back(fault);
+    const std::set<std::string> listed(names.begin(), names.end());
+    const Lines lines = splitLines(out);
+    const std::set<std::string> said(lines.begin(), lines.end());
+    for (int i = 0; said.count("Preset " + concurrentName(1, i + 1) + " added to wingleaf.set!");
+         ++i) {
+        const std::string name = concurrentName(1, i);
+        const fs::path file = root / "bakkesmod/wingleaf" / (name + ".txt");
+        if (judged) ++*judged;
+        if (said.count("Moved tmp.set into wingleaf.set! Preset " + name + " removed!")) {
+            if (listed.count(name) || fs::exists(file))
+                untrue.push_back(name + " was reported removed but stays");
+            continue;
+        }
+        const auto numbers = numbersOf(wltest::readFile(file));
+        const bool own = numbers && numbers->size() == 14 &&
+                         std::abs(numbers->front() - (1 + i / 100.0)) <= 0.0005 &&
+                         numbers->back() == 1;
+        if (!listed.count(name) || !own)
+            untrue.push_back(name + " was reported added but is not there with its values");
+    }
+    return untrue;
+}
+
+// Killed while it creates new presets and deletes every second one: what the session had reported
+// is true in the files, and stays true when the next session starts.
+TEST(PresetCrash, WhatAKilledSessionReportedIsInTheFiles) {
+    constexpr int kKills = 40;
+    constexpr unsigned kSeed = 20251208;
+    std::mt19937 random(kSeed);
+    const fs::path work = wltest::freshRoot("crash-reports-work");
+    wltest::writeFile(work / "create.cfg", concurrentScript(1, 5000));
+    // Once this is written, presets 0 to 3 can be judged: two kept, two deleted.
+    const std::string enough = "Wrote to " + concurrentName(1, 4) + ".txt";
+
+    int judged = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // A new folder each time: on an old one the session would overwrite, not add.
+        const fs::path root = wltest::freshRoot("crash-reports");
+        ASSERT_EQ(wltest::runHost(root, {}).exitCode, 0);  // installs the settings file
+        const std::string installed = wltest::readFile(root / kSet);
+        KilledSession session(root, work / "create.cfg", work);
+        ASSERT_TRUE(session.started());
+        ASSERT_TRUE(waitForOutput(session, std::chrono::seconds(60), enough)) << "kill " << kill;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ASSERT_TRUE(session.kill()) << "the session ended before kill " << kill;
+
+        const std::string out = session.out();
+        EXPECT_EQ(unexpectedErrorLines(session.err()), Lines{}) << "kill " << kill;
+        EXPECT_EQ(faultLines(out), Lines{}) << "kill " << kill;
+        ASSERT_EQ(untrueReports(root, installed, out, &judged), Lines{}) << "after kill " << kill;
+        const auto next = wltest::runHost(root, {});
+        EXPECT_EQ(next.exitCode, 0) << "after kill " << kill;
+        EXPECT_EQ(unexpectedErrorLines(next.err), Lines{}) << "after kill " << kill;
+        ASSERT_EQ(untrueReports(root, installed, out), Lines{}) << "healed after kill " << kill;
+        fs::remove_all(root);
+    }
+    EXPECT_GE(judged, 4 * kKills);
+    std::cout << "[          ] " << kKills << " kills, seed " << kSeed << ", " << judged
+              << " reported presets checked\n";
+    fs::remove_all(work);
+}
+
 // Two programs on one game folder, each creating 300 presets and deleting every second one right
 // away: what each reports is true in the files, and every file holds its own values.
 TEST(PresetConcurrency, TwoSessionsCreatingAndDeletingLoseNothing) {
